When several button presses are pending in one menu pass, presses that follow a choice still act on the menu. START right after choosing "Start Game" quits the program, and Down moves the kept selection. Once the menu is left, later presses should be ignored, while SDL_QUIT must still work.

menuPass drains the queue and hands each event to handleMenuEvent, which returns nothing. The loop therefore cannot tell that buttonB or buttonStickPress has just called choose(), and the next press is treated as if the menu were still open. With item 0 selected, choose() probably goes straight to resetGame, which switches to play, so everything after it in the same pass acts on a menu the player has already left.

Take menuSelection at 0 and a queue of buttonB followed by buttonStart. At present the game is started and then quit becomes true, so the main loop stops after that pass. With the new behaviour START is ignored and quit stays as it was. With buttonB followed by buttonDown, menuSelection currently ends at 1, and because MenuState is kept across games, "Quit" would probably be preselected when the menu returns. With the new behaviour it stays at 0.

I let handleMenuEvent report whether the event leaves the menu, and menuPass remembers that in a local variable. Testing gameState->mode instead would miss the choice of "Quit", and it would also make a pass that begins in play mode deaf to buttons, which is a wider change than I want. Breaking out of the loop is the other obvious option, but menuPass is documented as reading every pending event, and an SDL_QUIT further back would then wait for another pass. So the loop keeps draining and lets SDL_QUIT through. The cost is that a direction pressed just after the choice does not reach the game, but the menu already consumes that press today.

Presses before the choice must work as before, so buttonDown followed by buttonB still chooses item 1. Tests should pin both queues above, plus buttonB followed by SDL_QUIT, which must still set quit. They should also check that a second pass accepts presses again, since the variable lasts for one pass only.

@@ -45,22 +45,24 @@
     }
 }
 
-void handleMenuEvent(const SDL_Event& event) {
+// Returns whether the event leaves the menu: by a choice, by START or by SDL_QUIT.
+bool handleMenuEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         quit = true;
-        return;
+        return true;
     }
     // Releases are dropped, so a press counts once.
-    if (event.type != SDL_JOYBUTTONDOWN) return;
+    if (event.type != SDL_JOYBUTTONDOWN) return false;
     switch (event.jbutton.button) {
         // Wraps round: up from 0 goes to 1, and down from 1 goes to 0.
         case buttonUp: select(menu.menuSelection > 0 ? menu.menuSelection - 1 : 1); break;
         case buttonDown: select(menu.menuSelection <= 0 ? menu.menuSelection + 1 : 0); break;
-        case buttonStart: quit = true; break;
+        case buttonStart: quit = true; return true;
         case buttonB:
-        case buttonStickPress: choose(); break;
+        case buttonStickPress: choose(); return true;
         default: break;
     }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +84,12 @@
 
 void menuPass() {
     SDL_Event event;
-    while (gameIo.pollEvent(&event)) handleMenuEvent(event);
+    bool left = false;
+    while (gameIo.pollEvent(&event)) {
+        // Presses queued behind the one that left the menu are not meant for it.
+        if (left && event.type != SDL_QUIT) continue;
+        if (handleMenuEvent(event)) left = true;
+    }
     // Without its backdrop the menu would draw over its last frame.
     if (gameState->background) {
         SDL_BlitSurface(gameState->background, nullptr, camera->screen, nullptr);
